The parser is meant to stop right after the final head, so that a caller can look at it before any body byte arrives. The replies that go through parse() cannot check this today, because Parsed reports only the total number of bytes taken. A parser that ran on from the head into the body would leave the same totals behind. Please have the tests pin where the final head ends, for bodies with a length, in chunks or up to the close, after an interim reply and with bare line feeds, fed in pieces of several sizes. The reported content length should be checked for these replies too.

The header of HttpReplyParser promises that feed() stops right after a final head, so the caller can inspect it before the body comes. The helper parse() depends on that kind of partial progress: when feed() takes less than the piece, the inner loop offers the rest again. However, it only adds took to inPiece and moves on. It never asks headReady(), so the position at which the head became ready is lost.

That loss matters because Parsed has only one byte count, used, the number of bytes taken in all. Consider a 42-byte reply with a 38-byte head, Content-Length: 4 and the body "body". If feed() takes 38 bytes and then 4, used is 42 and the body is "body". If a faulty feed() took all 42 bytes in one call, used would still be 42 and the body would still be "body". The two runs look identical in Parsed, although in the second one the caller never gets its chance to look at the head first.

I therefore want parse() to remember the number of bytes taken when headReady() first turns true. The new headEnd field starts at -1 and is set once, directly after inPiece grows, to at + inPiece. In the example, the correct parser gives 38 and the faulty one gives 42. A reply that fails inside its head keeps -1, which cannot be confused with a real position. The guard on headEnd < 0 is necessary because headReady() stays true in both body and done, so later calls would otherwise overwrite the value.

I considered calling feed() by hand for each kind of body, as the last test does according to the file comment. That suits a single call, but here every reply should also be cut at different places, and the loop in parse() already does this. Recording one more number there avoids a second feeding loop. I also considered adding an expected head size to the existing tables, but hand-counted offsets are hard to read and easy to get wrong. A separate table that stores the head and the rest as two byte arrays lets head.size() be the expected value.

The rows follow the ways in which a body can be carried. The chunked reply has a 47-byte head, and its size line must not be taken along with it. The reply read to the close has a 19-byte head and needs endOfInput() to finish. The interim row starts with a 25-byte 100 reply, and since headReady() covers only body and done, the expected position is 63, behind the second head. The row with bare line feeds checks that the end of the head does not depend on CRLF.

The piece sizes need some care. With single bytes, feed() cannot run past the head within a call, so that size checks only that readiness comes at the right byte. Pieces of 3 cross the boundary for some heads but not for all: the 63 bytes of the interim row are divisible by 3, so there a piece ends exactly with the head. I therefore add a piece of head.size() + 1 bytes, which always puts exactly one byte of the rest behind the head. The very large size offers the whole reply at once.

The same table can also compare contentLength, which parse() already copies into Parsed. The header documents -1 for a reply without Content-Length or with a chunked body, so the chunked and to-close rows expect -1 and the others expect 4. I leave out replies to HEAD and statuses without a body, because what contentLength() reports when such a reply still announces a length would have to be checked first.

Each row should also end in done, deliver "body" and use the whole reply, so that a right head position cannot hide a broken remainder. The parser itself needs no change, since the expectations follow from its documented contract. The comment at the top of the file has to mention the third table, and the comment on Parsed has to speak of two byte counts. The new test goes before the one that calls feed() directly, so the statement about the last test stays true.

@@ -2,8 +2,9 @@
  * Feeds literal HTTP replies to the reply parser in pieces of different sizes and compares what it
  * reports with tables of expected values. parse() runs the feeding loop: it offers the bytes not
  * yet taken, gathers the body through a sink and copies the parser's final answers into a Parsed.
- * One table holds replies that must end in done, the other those that must end in failed with an
- * exact message. The last test calls feed() directly, because it checks where a single call stops.
+ * One table holds replies that must end in done, one those that must end in failed with an exact
+ * message, and one keeps head and rest apart to check where the head ends. The last test calls
+ * feed() directly, because it checks where a single call stops.
  */
 #include "core/http/http_reply_parser.h"
 
@@ -14,8 +15,8 @@
 using app::HttpReplyParser;
 using State = HttpReplyParser::State;
 
-// What the parser reports once feeding has stopped. Only the body comes through the sink; the byte
-// count comes from the loop in parse().
+// What the parser reports once feeding has stopped. Only the body comes through the sink; the two
+// byte counts come from the loop in parse().
 struct Parsed {
     State state = State::head;
     int status = 0;
@@ -23,6 +24,7 @@
     QByteArray body;
     bool keepAlive = false;
     qsizetype used = 0; // bytes taken in all
+    qsizetype headEnd = -1; // bytes taken when the final head was ready, -1: it never was
     QString error;
 };
 
@@ -51,6 +53,10 @@
             if (took == 0)
                 break;
             inPiece += took;
+            // Only the first time counts, since the head stays ready through the body. A call that
+            // ran on into the body would show here as a count that is too high.
+            if (out.headEnd < 0 && parser.headReady())
+                out.headEnd = at + inPiece;
         }
         at += inPiece;
         // A piece left unfinished means the parser ended or stalled. After a stall the outer loop
@@ -196,6 +202,40 @@
     }
 }
 
+// The stop after the final head may depend neither on how the body is carried nor on the split.
+TEST(HttpReplyParser, StopsAfterTheHeadWhateverTheBodyAndTheSplit)
+{
+    struct Case {
+        const char* what;
+        QByteArray head;
+        QByteArray rest; // carries the body "body"
+        bool closed;
+        qint64 contentLength;
+    };
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "body", false, 4},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "4\r\nbody\r\n0\r\nTrailer: y\r\n\r\n", false, -1},
+        {"to the close", "HTTP/1.1 200 OK\r\n\r\n", "body", true, -1},
+        {"an interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "body",
+         false, 4},
+        {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 4\n\n", "body", false, 4},
+    };
+    for (const Case& c : cases) {
+        const QByteArray reply = c.head + c.rest;
+        // The third size always puts one byte of the rest into the piece that ends the head.
+        for (const qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(c.head.size() + 1), qsizetype(1 << 20)}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(step));
+            const Parsed p = parse(reply, step, c.closed);
+            ASSERT_EQ(p.state, State::done) << p.error.toStdString();
+            EXPECT_EQ(p.headEnd, c.head.size());
+            EXPECT_EQ(p.contentLength, c.contentLength);
+            EXPECT_EQ(p.body, "body");
+            EXPECT_EQ(p.used, reply.size());
+        }
+    }
+}
+
 // The caller looks at the head before any body byte; a head handled is not fed again.
 TEST(HttpReplyParser, StopsAfterTheHeadAndReportsIt)
 {
